When someone asks for an output space or a profile by a name that is almost right, such as `Adobe RGB`, `adobe_rgb` or `sgrb`, the command only says that the name is unknown or that there is no such file, and refers to `convert --list`. The user then has to compare the list with what they typed. When the name differs from a listed space only in case, hyphens, underscores or spaces, or is one typing slip away from it, the refusal should also name that space. The refusal and its exit status stay, and names that resemble no listed space keep today's message.

Two refusals here deal with a name that cannot be resolved. `OpenDestination` throws `Exit::Usage` with "unknown output space ..." when `stat` fails for the name, and `NamedProfile` throws `Exit::ProfileUnusable` with "no such file, and no built-in space" when the path does not exist. Both point to `convert --list` and stop there. Only the exact name `adobe` gets more specific help, and only in `OpenDestination`.

The library's names are all in lower case and joined by hyphens, which is easy to get wrong: people write sRGB, Adobe RGB or Display P3. An output name of `Adobe RGB` currently gives "unknown output space Adobe RGB; convert --list shows them, and a file of this name there is not". That is correct, but the user still has to find out that only the case and a hyphen were wrong. The information needed to say so is at hand, because the library enumerates its spaces.

One alternative is to accept such spellings outright, so that `Adobe RGB` simply opens `adobe-rgb`. I do not want that. Names here share a namespace with file paths, so a loose match could take precedence over a real file or change what a script gets. `tools/batch/BatchSettings.cpp` and `tools/commands/Verify.cpp` also use `IsImageSpace` to decide what a name is, so a looser rule would reach further than these messages. A hint in the refusal leaves every decision as it is and only makes the failure more useful.

The comparison has two steps. `Folded` lowers the case and drops hyphens, underscores and spaces, so `Adobe RGB`, `adobe_rgb` and `adobe-rgb` all become `adobergb`. I deliberately do not drop dots or slashes, because they mark a path: `srgb.icc` stays four characters longer than `srgb`, and a missing file of that name gets no hint. `IsOneSlipApart` then accepts one character added, left out or replaced, or two neighbours swapped. The swap needs its own check, because it counts as two replacements, and it is among the most common typing errors.

I keep the limit at one slip instead of computing a general edit distance with a larger threshold. The name `adobe` shows why: it is two characters short of `adobe18`, so a limit of two would make `NamedProfile` propose `adobe-18`, although the library's own documentation says that `adobe` could equally mean `adobe-rgb`. With a limit of one, `adobe` gets no hint there. In `OpenDestination` its special message is thrown first, so that text is unaffected.

`SuggestionFor` walks over the library's spaces and skips those that `IsForImages` excludes, because neither `lab` nor `xyz` is offered for images and a hint must not propose them. A space whose folded name equals the typed one is returned at once, even if a merely similar name comes earlier in the list. Otherwise the first space within one slip is used. Among the documented names I find no two so close that one typed name would be a single slip from both, so the order probably matters only if the library gains new spaces.

The function returns a complete message ending, either "; did you mean adobe-rgb?" or an empty string. Both refusals can therefore append it without a condition. The output name `Adobe RGB` then gives "unknown output space Adobe RGB; convert --list shows them, and a file of this name there is not; did you mean adobe-rgb?". The existing sentence stays intact in front of the hint, so anything that looks for its beginning still finds it. A test that compares the whole message for a near miss would notice the addition, and that has to be checked.

For `NamedProfile` I take `sgrb` as the example. At present it gives "profile sgrb: no such file, and no built-in space, which convert --list shows". The folded name has the same length as `srgb` and first differs at index 1. The characters after index 1 differ too, but the characters at indices 1 and 2 are exchanged and the last one agrees. The message therefore ends in "; did you mean srgb?". `ColorStore` passes its tag request and `Compare` its assumed profile through this function, so both benefit.

The index arithmetic needs some care. After the swap of the two views, `a` is never the longer one, and a length difference above one is rejected first. If the whole of `a` matches, `b` has at most one character more, so the answer is true. Otherwise `at` lies inside `a`, which keeps each `substr(at + 1)` within range, and the swap check looks at `at + 1` only after comparing it with the size. An empty name is too short to come near any documented space.

Tests should pin down `Adobe RGB` as an output space and `sgrb` as a named profile, each with its hint and its unchanged exit status. They should also cover a missing letter such as `srb`, and check that `srgb.icc` and a wholly unrelated name get the present text without a hint. `adobe` should keep its special message as a destination and get no hint as a profile name. Finally, `lab1` as an output space must not propose `lab`.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "tools/ProfileSource.h"
 #include "tools/Refusal.h"
@@ -24,6 +25,49 @@
 bool IsForImages(std::string_view space) {
   // "lab" and "xyz" are never offered as destinations for images.
   return space != "lab" && space != "xyz";
+}
+
+// A name as suggestions compare it: in lower case, and without what may stand between words.
+// "Adobe RGB" and "adobe_rgb" both become "adobergb". Dots and slashes stay, as they mark a path.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// Whether two names are equal but for one character added, left out or replaced, or for two
+// neighbours that are swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (at == a.size()) return true;
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The end of a message that refuses a name: the space for images that was probably meant, or
+// nothing where none is close. The limit is one slip, so that "adobe" does not suggest "adobe-18".
+std::string SuggestionFor(std::string_view name) {
+  const std::string typed = Folded(name);
+  std::string closest;
+  for (std::size_t i = 0; i < kxp_space_count(); ++i) {
+    const std::string space = kxp_space_name(i);
+    if (!IsForImages(space)) continue;
+    const std::string known = Folded(space);
+    if (typed == known) {
+      closest = space;
+      break;
+    }
+    if (closest.empty() && IsOneSlipApart(typed, known)) closest = space;
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
 }
 
 ProfileHandle OpenSpace(const std::string& name) {
@@ -96,7 +140,8 @@
   if (!std::filesystem::exists(name, unknown) && !unknown) {
     throw Refusal(
         Exit::ProfileUnusable,
-        "profile " + name + ": no such file, and no built-in space, which convert --list shows");
+        "profile " + name + ": no such file, and no built-in space, which convert --list shows" +
+            SuggestionFor(name));
   }
   return ReadProfileFile(name);
 }
@@ -111,7 +156,8 @@
     return destination;
   }
   // A name that is neither a built-in space nor an existing path is a usage refusal. "adobe" gets
-  // its own message that names the two spaces it may mean.
+  // its own message that names the two spaces it may mean; for any other name the message ends with
+  // the space that is spelled almost like it, if there is one.
   struct stat status;
   if (stat(name.c_str(), &status) != 0) {
     if (name == "adobe") {
@@ -122,7 +168,8 @@
     }
     throw Refusal(Exit::Usage, "unknown output space " + name +
                                    "; convert --list shows them, and a file of this name there "
-                                   "is not");
+                                   "is not" +
+                                   SuggestionFor(name));
   }
   destination.bytes = ReadProfileFile(name);
   destination.profile = ReadProfileBytes(destination.bytes, "profile " + name);
